When `load_font` runs out of memory, it returns 0, but by then the font that was loaded before is gone and `xfontsize` and `yfontsize` already hold the sizes of the font that failed to load. The program is left with no text at all and with sizes that belong to no loaded font. A load that fails for lack of memory should leave the earlier font and both sizes as they were, as a refused size already does. It should still return 0 and leak nothing. Successful loads should give the same font as today.

`load_font` changes the shared state too early. Once the sizes from the file are accepted, it writes `newx` and `newy` into `xfontsize` and `yfontsize` and calls `unload_font` if a font is present. Only then does it ask `mem_alloc` for the table and the 256 glyphs. Any of those 257 allocations can return null, and by that time there is nothing to go back to.

Suppose a 6 x 6 font is loaded, the file holds a 7 x 13 font, and one glyph allocation fails. At present the sizes become 7 and 13 first, the 6 x 6 glyphs are freed, the partial table is freed, `font` is set to null and the function returns 0. With the new order the same call also returns 0, but `font` still points at the 6 x 6 table and the sizes are still 6 and 6.

The loss matters to the callers. The menu bar, the readout and the dialogs paint their text through `drawtext`, and `font.h` says that `drawtext` draws nothing when no font is loaded. The return value tells a caller that the load failed, but not that the earlier font has gone with it. The header also promises that a font refused for its size keeps the sizes and any font loaded before. It is silent about memory, so a caller may easily assume the same for every 0.

The case without an earlier font is milder but still wrong. On a fresh start both sizes are 0 and `font` is null. If the first load of a 7 x 13 font runs out of memory today, `font` stays null while the sizes say 7 and 13. Afterwards they will stay 0 and 0. The comment at the top already says that the table and the sizes must agree, so I extend it to say how `load_font` keeps that rule.

My approach is to build the new font in a local `table` and leave the globals alone until it is complete. The pixel count and the two size bytes of each glyph then have to come from `newx` and `newy`, because `xfontsize` and `yfontsize` still describe the old font during the build. Missing one of those would be a nasty mistake: with 6 x 6 loaded and 7 x 13 arriving, a count from the globals gives 36 pixels per glyph instead of 91. After the stream is closed and `bad` is known to be 0, the function unloads the old font and assigns the table and both sizes. None of those steps can fail.

I could instead save the old pointer and sizes in locals, build into the globals as now, and restore them on failure. That gives the same outcome, but `font` would point at a half-built table in the meantime, and the restore would have to cover three variables on the failing path. Assigning once at the end is easier to check. Moving only the size assignments would not be enough, because the old glyphs would still be freed before the first allocation.

The cleanup after a failed allocation frees the glyphs of `font` with the same loop that `unload_font` uses. Since the partial table is now a local, `unload_font` cannot serve it, so I put the loop into a small static function that takes the table. Both places call it, and `unload_font` still sets `font` to null itself. The allocation loop must keep going after a failure, since the freeing loop tests all 256 entries against null and an unassigned entry would be garbage. If the table itself cannot be allocated, there is nothing to free.

There is one cost. The old and the new font exist side by side until the swap. For 6 x 6 replaced by 7 x 13, that means 256 blocks of 38 bytes beside 256 blocks of 93 bytes, about 33 KB plus the two pointer tables. A load that would succeed today only because the old font is freed first can therefore fail, and it then keeps the old font. I accept that, because freeing first is exactly what makes the failure destructive.

A successful load gives the same result as before: the bits are read in the same order, a missing bit past the end of the file is still stored as 255, and the function returns 1. The number of allocations is still 257, and they now come before the old font's blocks are freed. Reloading with no font present also works, because `unload_font` returns at once when `font` is null.

A test should load one font, make a chosen allocation fail while loading a font of another size, and check that the result is 0, that `font` is the same pointer, and that both sizes and a few glyph bytes are unchanged. The 1st, 2nd and 257th allocations are the useful choices: the table, the first glyph and the last glyph. The same failure with no font loaded should leave `font` null and the sizes untouched. The heap counts its blocks, so the test can probably also check that no block of the abandoned table remains. Finally, a later load with enough memory should replace the font and set the new sizes.

@@ -11,10 +11,21 @@
 // by bit, and paints strings from it into the frame buffer. Loading takes its pixels from readbit;
 // saving passes them to writebit and closes with the end marker. drawtext lets movetext consume
 // control codes and hands each other character to putfont. The table and the two sizes are shared
-// state and must agree, since text spacing and the saved pixel count come from the sizes.
+// state and must agree, since text spacing and the saved pixel count come from the sizes, so
+// load_font changes all three together, and only once the new table is complete.
 uint8_t **font = nullptr;
 uint8_t xfontsize = 0;
 uint8_t yfontsize = 0;
+
+// Frees a glyph table and its glyphs. An entry may be null, but all 256 must have been assigned.
+static void free_glyphs(uint8_t **table) {
+    for (int c = 0; c < 256; c++) {
+        if (table[c] != nullptr) {
+            mem_free(table[c]);
+        }
+    }
+    mem_free(table);
+}
 
 uint8_t load_font(const char *name) {
     FILE *fin = dos_fopen(name, "rb");
@@ -28,41 +39,32 @@
         std::fclose(fin);
         return 0;
     }
-    xfontsize = newx;
-    yfontsize = newy;
-    if (font != nullptr) {
-        unload_font();
-    }
-
-    const int pixels = xfontsize * yfontsize;
+
+    // The new font is built aside, from its own sizes: until it is complete, font, xfontsize and
+    // yfontsize still describe the font loaded before, which a failure leaves in place.
+    const int pixels = newx * newy;
     uint8_t bad = 0;
-    font = static_cast<uint8_t **>(mem_alloc(256 * sizeof(uint8_t *)));
-    if (font == nullptr) {
+    uint8_t **table = static_cast<uint8_t **>(mem_alloc(256 * sizeof(uint8_t *)));
+    if (table == nullptr) {
         bad = 1;
     } else {
-        // The loop carries on after a failure so that all 256 entries are assigned; the cleanup
-        // below tests each one against null before freeing it.
+        // The loop carries on after a failure so that all 256 entries are assigned; free_glyphs
+        // tests each one against null before freeing it.
         for (int c = 0; c < 256; c++) {
-            font[c] = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(pixels + 2)));
-            if (font[c] == nullptr) {
+            table[c] = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(pixels + 2)));
+            if (table[c] == nullptr) {
                 bad = 1;
             }
         }
         if (bad) {
-            for (int c = 0; c < 256; c++) {
-                if (font[c] != nullptr) {
-                    mem_free(font[c]);
-                }
-            }
-            mem_free(font);
-            font = nullptr;
+            free_glyphs(table);
         }
     }
     if (!bad) {
         for (int c = 0; c < 256; c++) {
-            uint8_t *glyph = font[c];
-            glyph[0] = xfontsize;
-            glyph[1] = yfontsize;
+            uint8_t *glyph = table[c];
+            glyph[0] = newx;
+            glyph[1] = newy;
             // Past the end of the file readbit gives -1, kept as 255: a set pixel.
             for (int n = 2; n < pixels + 2; n++) {
                 glyph[n] = static_cast<uint8_t>(readbit(fin));
@@ -70,19 +72,22 @@
         }
     }
     std::fclose(fin);
-    return bad ? 0 : 1;
+    if (bad) {
+        return 0;
+    }
+    // Nothing can fail from here on, so the old font may go.
+    unload_font();
+    font = table;
+    xfontsize = newx;
+    yfontsize = newy;
+    return 1;
 }
 
 void unload_font() {
     if (font == nullptr) {
         return;
     }
-    for (int c = 0; c < 256; c++) {
-        if (font[c] != nullptr) {
-            mem_free(font[c]);
-        }
-    }
-    mem_free(font);
+    free_glyphs(font);
     font = nullptr;
 }
 
